In the Hotkey Setting window, "Cancel" does exactly what "Ok" does. A captured key becomes the start/stop hotkey at once, and cancelling afterwards leaves it in force, so a user who presses the wrong key has to remember the old hotkey and capture it again. "Cancel", Escape and the close box should put back the hotkey that was set when the window opened; "Ok" and Return keep the captured one. If the system refuses the old hotkey, the captured one stays and the user is told why. Cancelling while a captured key is still being registered must work too.

A captured key takes effect immediately: `take_key` sets `current_hotkey`, and `on_key` then registers it through `register_key`. When the window closes, `build_content` gives the "Ok" button, the "Cancel" button and the close box the same `close` lambda, and Return and Escape both reach the same `close_dialog`. That function releases the grab, destroys the window and ends a waiting capture. None of these steps looks at which hotkey was set before, so "Cancel" is only a second "Ok".

Take a window opened with F6 in which the user captures F8 and then presses "Cancel". With the present lines, `current_hotkey` stays "F8", the hooks keep F8, and the Start and Stop buttons keep the text made for F8. With the new lines, `opening_hotkey` is "F6", the comparison with the current "F8" fails, F6 is registered again, and both buttons get their text for F6. Pressing "Ok" instead leaves F8 in both versions.

One alternative is to hold the captured key back and register it only on "Ok". I don't want that, because the window deliberately puts the key in force at once and reports a refusal while the user can still pick another key. Delaying the registration would move that error to after the window has closed. Remembering the hotkey at opening and going back to it on "Cancel" keeps the capture as it is and changes only the cancelling answers.

The value to remember is `current_hotkey` as read in `hotkey_settings`, before any capture can run. The `previous` value in `on_key` is not enough. It is the hotkey before the latest capture, so after F6, F8 and F9 it would lead back to F8, while a user who cancels expects F6.

Restoring means calling `update_keyboard_listener`, and the thread matters here. The hook facility's `remove` waits for a running callback, and a callback may itself be waiting in `invoke` for the interface thread. `end_capture` already avoids that deadlock by doing the removal on a helper thread while the interface thread serves invokes. Replacing the hotkeys probably waits for callbacks in the same way, so I treat it with the same care. The helper thread and the serving wait become `run_beside_interface`, which `end_capture` and the restoration both use.

There is also a race to close. `take_key` resets `dialog.capture` before the dispatcher thread has registered the key, so between those two moments `end_capture` finds nothing to wait for. If "Cancel" comes then, a restoration started straight away could overlap with the dispatcher's registration, and whichever finished last would decide the hotkey. A `registering` flag covers this gap. `take_key` sets it, the last `invoke` in `on_key` clears it, and `restore_hotkey` waits for it to be false before it reads `current_hotkey`.

I considered a mutex around the two registrations and decided against it. The helper could hold the mutex while the facility waits for the capture callback, and that callback could be waiting for the same mutex. The flag avoids this, because it is read and written only on the interface thread and the wait goes through `wait_serving_invokes`, which checks its condition again after every served invoke. The `invoke` that clears the flag is therefore also what ends the wait.

In that last `invoke`, the flag has to be cleared before anything else. If the system refuses the captured key, the same function opens a message box, and the registration is already over by then. Clearing the flag first means it never claims that work is pending while the box is open.

The old hotkey can be refused as well, for instance because another program has claimed F6 in the meantime. `register_key` already handles a refusal: it takes the hotkey to fall back to, sets it again and returns the reason. For the restoration I pass the captured key as that fallback, so F8 stays in force and the user sees the existing "Could not register the hotkey" text with F6 and the reason. Leaving the user with no hotkey at all because they pressed "Cancel" would be worse than keeping the captured key.

Both registrations end the same way, with a possible error box followed by fresh texts on the Start and Stop buttons. I turn `report_refused` into `show_registration`, which takes the optional reason and does both. The label is still touched only while `dialog.open()` holds. After a cancel the window is already closed, so only the box and the buttons are updated.

When nothing was captured, or the captured key is the one the window opened with, `restore_hotkey` finds the two texts equal and returns without touching the hooks. A capture that was refused ends there too if it was the first one, because `register_key` has already set `current_hotkey` back to the opening value. Cancelling while a capture still waits for its key first ends that capture and then makes the same comparison.

The close box and Escape need a decision of their own. The toolkit describes Return as the key for a dialog's "Ok" and Escape as the key for its "Cancel", so `on_dialog_key` now passes the key on instead of dropping it. I treat the close box as "Cancel", which is the usual meaning in a dialog that has both buttons. The check that leaves Return and Escape alone while a capture waits keeps its place ahead of the close.

`close_dialog` restores only when the window was open as it was called, so a second call cannot undo a choice made earlier. The restoration comes after `end_capture`, when no capture can change the hotkey any more. The window is already destroyed by then, so any wait happens without the dialog on screen.

Tests should capture F8 over F6 and check `current_hotkey`, `registered_hotkey` and the button texts after "Cancel", Escape and the close box, and again after "Ok" and Return. Two captures followed by "Cancel" should lead back to F6. A keyboard that refuses F6 the second time should leave F8 registered and show one error box. The most valuable case holds the registration of F8 on the dispatcher thread while "Cancel" is pressed, then lets it finish and expects F6. I still have to check whether existing tests expect "Cancel" or the close box to keep a captured key, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,7 +10,8 @@
 #include "clicker/hotkey_capture.h"
 
 // The Hotkey Setting window: its capture button waits for the next key the user presses and makes
-// it the start/stop hotkey at once. Its widgets and handlers are its own.
+// it the start/stop hotkey at once. "Ok" keeps that hotkey; "Cancel" goes back to the one the
+// window opened with. Its widgets and handlers are its own.
 namespace {
 
 using clicker::CAPTURE_IDLE_TEXT;
@@ -29,6 +31,12 @@
   // has not been given its key, and only this window removes it: while this is set, the
   // keyboard hooks are taking the next key for it.
   std::optional<platform::HookId> capture;
+  // The hotkey set when the window opened: "Cancel" goes back to it, however many keys have
+  // been captured since.
+  std::string opening_hotkey;
+  // A captured key is being registered on the dispatcher thread: from the moment the capture
+  // takes it until the outcome is shown. No other registration may begin meanwhile.
+  bool registering = false;
   // Set once the window is closing: the capture must leave its widgets alone from then on.
   std::atomic<bool> closed{false};
 
@@ -63,11 +71,14 @@
   dialog.hotkey_label.lock()->set_text(*key);
   const platform::HookId hook = *dialog.capture;
   dialog.capture.reset();
+  dialog.registering = true;
   return TakenKey{*key, hook};
 }
 
-// Dispatcher thread. Registers the captured key; when the system refuses it, the previous hotkey
-// stays in force, so what the window and the Start and Stop buttons say stays true.
+// Dispatcher thread, or a helper thread the interface waits for; never the interface thread.
+// Registers the current hotkey; when the system refuses it, the previous one is set and
+// registered again, so what the window and the Start and Stop buttons say stays true. Returns
+// the reason of a refusal.
 std::optional<std::string> register_key(AutoClickerGUI& app, const std::string& previous) {
   try {
     app.update_keyboard_listener();
@@ -84,11 +95,16 @@
   }
 }
 
-void report_refused(AutoClickerGUI& app, HotkeyDialog& dialog, const std::string& key,
-                    const std::string& reason) {
-  if (dialog.open()) dialog.hotkey_label.lock()->set_text(app.current_hotkey.get());
-  app.tk.message_box(ui::MessageKind::Error, "Error",
-                     "Could not register the hotkey " + key + ": " + reason);
+// Interface thread. Shows what registering `key` came to: the reason when the system refused it,
+// and in any case the hotkey now registered on the Start and Stop buttons.
+void show_registration(AutoClickerGUI& app, HotkeyDialog& dialog, const std::string& key,
+                       const std::optional<std::string>& refused) {
+  if (refused) {
+    if (dialog.open()) dialog.hotkey_label.lock()->set_text(app.current_hotkey.get());
+    app.tk.message_box(ui::MessageKind::Error, "Error",
+                       "Could not register the hotkey " + key + ": " + *refused);
+  }
+  set_run_button_texts(app);
 }
 
 // The capture hook, on the hook facility's dispatcher thread; widgets only through invoke. The
@@ -107,28 +123,36 @@
     app.platform.keyboard->remove(taken->hook);
     const std::optional<std::string> refused = register_key(app, previous);
     app.tk.invoke([&] {
-      if (refused) report_refused(app, *dialog, taken->key, *refused);
-      set_run_button_texts(app);
+      // First, as the registration is over even while a box about it is open.
+      dialog->registering = false;
+      show_registration(app, *dialog, taken->key, refused);
     });
   } catch (const ui::LoopEnded&) {
     // The program is ending; its hooks go with it.
   }
 }
 
-// Interface thread. The capture may be waiting for the interface inside on_key, so the removal,
-// which waits for on_key to return, runs on a helper thread while this one serves it. The helper
-// is joined on every way out, the wait's own failure included.
+// Interface thread. Runs `work`, which must not throw, on a helper thread and returns once it is
+// done, serving the interface meanwhile: for work on the keyboard hooks, which may wait for a
+// callback that is itself waiting for the interface. The helper is joined on every way out, the
+// wait's own failure included.
+void run_beside_interface(AutoClickerGUI& app, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  const std::jthread helper([&] {
+    work();
+    done = true;
+    app.tk.wake();
+  });
+  app.tk.wait_serving_invokes([&] { return done.load(); });
+}
+
+// Interface thread. The capture may be waiting for the interface inside on_key, and its removal
+// waits for on_key to return.
 void end_capture(AutoClickerGUI& app, HotkeyDialog& dialog) {
   if (!dialog.capture) return;
   const platform::HookId id = *dialog.capture;
   dialog.capture.reset();
-  std::atomic<bool> removed{false};
-  const std::jthread remover([&] {
-    app.platform.keyboard->remove(id);
-    removed = true;
-    app.tk.wake();
-  });
-  app.tk.wait_serving_invokes([&] { return removed.load(); });
+  run_beside_interface(app, [&] { app.platform.keyboard->remove(id); });
 }
 
 void start_key_capture(AutoClickerGUI& app, const DialogRef& dialog) {
@@ -142,8 +166,32 @@
       [&app, dialog](const platform::KeyEvent& event) { on_key(app, dialog, event); });
 }
 
-// "Ok", "Cancel" and the close box. A capture still waiting ends with the window.
-void close_dialog(AutoClickerGUI& app, HotkeyDialog& dialog) {
+// Interface thread, once the window is closed and its capture ended. Puts the hotkey the window
+// opened with in force again when a captured one has replaced it. When the system refuses it
+// now, the captured one stays in force and the user is told.
+void restore_hotkey(AutoClickerGUI& app, HotkeyDialog& dialog) {
+  // The last key taken may still be on its way to the system. Its registration ends first, so
+  // that the two never overlap and this one has the last word.
+  if (dialog.registering) {
+    app.tk.wait_serving_invokes([&] { return !dialog.registering; });
+  }
+  const std::string opening = dialog.opening_hotkey;
+  const std::string captured = app.current_hotkey.get();
+  if (captured == opening) return;
+  std::optional<std::string> refused;
+  run_beside_interface(app, [&] {
+    app.current_hotkey.set(opening);
+    refused = register_key(app, captured);
+  });
+  show_registration(app, dialog, opening, refused);
+}
+
+// How the user closes the window: keeping the captured hotkey, or going back to the one before.
+enum class Answer { Ok, Cancel };
+
+// "Ok", "Cancel" and the close box, which answers as "Cancel" does. A capture still waiting ends
+// with the window.
+void close_dialog(AutoClickerGUI& app, HotkeyDialog& dialog, Answer answer) {
   const bool was_open = dialog.open();
   dialog.closed = true;
   if (was_open) {
@@ -152,14 +200,15 @@
     window->destroy();
   }
   end_capture(app, dialog);
-}
-
-// Return and Escape close the window as its buttons do. The key a capture takes never reaches
-// the window (the keyboard hooks consume it); while a capture waits, a Return or Escape that
-// does (the auto-repeat of a key held since before the capture began) is left alone.
-void on_dialog_key(AutoClickerGUI& app, HotkeyDialog& dialog) {
+  if (was_open && answer == Answer::Cancel) restore_hotkey(app, dialog);
+}
+
+// Return closes the window as "Ok" does, Escape as "Cancel" does. The key a capture takes never
+// reaches the window (the keyboard hooks consume it); while a capture waits, a Return or Escape
+// that does (the auto-repeat of a key held since before the capture began) is left alone.
+void on_dialog_key(AutoClickerGUI& app, HotkeyDialog& dialog, ui::DialogKey key) {
   if (dialog.capture) return;
-  close_dialog(app, dialog);
+  close_dialog(app, dialog, key == ui::DialogKey::Return ? Answer::Ok : Answer::Cancel);
 }
 
 ui::PackOptions spaced(ui::Side side, ui::Pad padx, ui::Pad pady) {
@@ -171,7 +220,8 @@
 }
 
 void build_content(AutoClickerGUI& app, ui::Window& window, const DialogRef& dialog) {
-  const auto close = [&app, dialog] { close_dialog(app, *dialog); };
+  const auto accept = [&app, dialog] { close_dialog(app, *dialog, Answer::Ok); };
+  const auto cancel = [&app, dialog] { close_dialog(app, *dialog, Answer::Cancel); };
 
   auto capture_button = ui::Button::create(window, std::string(CAPTURE_IDLE_TEXT),
                                            [&app, dialog] { start_key_capture(app, dialog); });
@@ -182,10 +232,10 @@
   hotkey_label->pack(spaced(ui::Side::Top, 0, 10));
   auto buttons = ui::Frame::create(window, ui::FrameStyle::Plain);
   buttons->pack(spaced(ui::Side::Top, 0, 15));
-  ui::Button::create(*buttons, "Ok", close)->pack(spaced(ui::Side::Left, 10, 0));
-  ui::Button::create(*buttons, "Cancel", close)->pack(spaced(ui::Side::Left, 10, 0));
-  window.protocol_close(close);
-  window.on_dialog_key([&app, dialog](ui::DialogKey) { on_dialog_key(app, *dialog); });
+  ui::Button::create(*buttons, "Ok", accept)->pack(spaced(ui::Side::Left, 10, 0));
+  ui::Button::create(*buttons, "Cancel", cancel)->pack(spaced(ui::Side::Left, 10, 0));
+  window.protocol_close(cancel);
+  window.on_dialog_key([&app, dialog](ui::DialogKey key) { on_dialog_key(app, *dialog, key); });
   dialog->capture_button = capture_button;
   dialog->hotkey_label = hotkey_label;
 }
@@ -194,6 +244,7 @@
 
 void AutoClickerGUI::hotkey_settings() {
   auto dialog = std::make_shared<HotkeyDialog>();
+  dialog->opening_hotkey = current_hotkey.get();
   const auto shown = ui::Window::create_child(*root, "Hotkey Setting");
   dialog->window = shown;
   ui::Window& window = *shown;
